Creating a control from a skin tag compares the tag with the built-in names one after another, so a name near the end of the table, or one that is not built in, costs a comparison with nearly every row or with all of them. The table also accepts a second row for a name it already holds, and that row is silently never used. Finding a class should take only a few comparisons wherever its row stands, and a duplicated name should stop the build. Tags must keep creating the same controls, regardless of case, and unknown tags must still give nullptr.

CreateBuiltinControl answers a skin tag by running a range-for over g_BuiltinClasses and calling NameCompare on each row until one returns 0. The rows follow no order that the lookup could use: Control and Container come first, ColorPalette comes last, and the list classes sit together in between. The cost of a lookup is therefore the position of the row, and a name that is not in the table is compared with all 26 rows before the function returns nullptr.

The skin builder calls this function with the class name of an element, so the lookup probably runs once for most elements of a skin. Misses are probably ordinary as well, because a program can have control classes of its own that this table does not know. A single scan of 26 short names is cheap, and I do not claim that anyone would notice it. Still, the cost grows with each class added, and it falls hardest on names that the table cannot answer.

The second weakness matters more to whoever maintains the table. Since the loop stops at the first match, a second row with the same name compiles and then never does anything. The same holds for two rows that differ only in case, because NameCompare ignores case. Someone who adds a row for a replacement class and forgets the old row gets the old class back without any hint of the mistake.

Sorting the rows by name solves both problems with one rule. A sorted table can be searched with std::lower_bound, and requiring each name to be strictly less than the next one excludes duplicates. The compiler can check that rule, so nobody has to remember it: a static_assert after the table rejects a misplaced or repeated row before the program is built.

I consider a std::map or std::unordered_map filled on first use, but either one needs construction at run time, allocations, and a comparison or hash that ignores case. It would also drop a duplicate key quietly unless I add a check at run time. The table is small and fixed, so keeping it as a constant array suits it better. A row still consists of a name and a &Make<...> entry, and only its place in the table now matters.

The order has to be the one NameCompare uses, since the search relies on it. NameCompare folds ASCII letters to lower case and compares the characters, and a name that ends first sorts before a longer name with the same beginning. It is an inline function but not constexpr, and it can call _wcsicmp, so a static_assert cannot use it. I therefore write NameLess, a constexpr function that applies the same folding and the same rule for the end of a name. The table names are plain ASCII, so the two agree on them. The search itself keeps calling NameCompare, so the matching rule for tags does not change.

I write the helpers as single return expressions with recursion instead of loops. That form is valid constexpr even in C++11, so the check asks for no newer language version. The recursion goes only as deep as the number of rows or the length of a name, which is far below the usual compiler limits. The table becomes constexpr so that the static_assert can read it, and the addresses of the Make instances are constant expressions, so the rows need no other change.

Take the tag "ColorPalette". Under the present loop its row is the last one, so it takes 26 calls of NameCompare to reach CColorPaletteUI. In the sorted table it is the fourth row, and the usual halving of 26 rows needs at most five comparisons, plus one to confirm equality, so it is found in six. An unknown tag such as "ChartView" costs 26 comparisons and yields nullptr today. With the search it lands on the CheckBox row after at most five comparisons, the sixth comparison finds the names different, and the result is again nullptr.

There is a price at the other end. "Control" matches on the first comparison today and takes about five afterwards, and the two common layouts, now third and fourth, also take a few more. I accept that, because the worst case becomes small and stays nearly flat as rows are added, whereas an order tuned by guessed frequency helps only the first few names.

The edges need care because lower_bound returns a position even when there is no match. A tag that sorts after VerticalLayout gives the end of the table, so I test for that before reading the row. An empty tag sorts before Button, gives the first row and then fails the equality test, so it still produces nullptr. The null check stays ahead of the search, which NameCompare needs because it dereferences both pointers. The comment at the top of the file describes a walk through the table, so it has to describe the ordered table and the search instead.

A test should create a control for each of the 26 names and compare GetClass or the dynamic type with what is expected, since a row that pairs a name with the wrong class is a slip the static_assert cannot catch. It should also try a tag in mixed case such as "vErTiCaLlAyOuT", the first and last rows, and close neighbours such as "List", "ListEx" and "ListHeader". Finally, it should check that an empty string, "ListE" and "Zoom" all give nullptr. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps skin tag names to the library's own control classes. A constant table pairs each name with
- * a function that creates the control, and the lookup walks that table until a name matches, so
- * supporting another class takes one more row and its include.
+ * a function that creates the control. The rows stand in name order, which the compiler checks, and
+ * the lookup is a binary search, so supporting another class takes its include and one more row in
+ * its alphabetical place.
  */
 #include "dui/core/UIBuiltins.h"
 
@@ -32,7 +33,10 @@
 #include "dui/layout/UITileLayout.h"
 #include "dui/layout/UIVerticalLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace DuiLib {
 
@@ -51,35 +55,52 @@
     CControlUI* (*create)();
 };
 
-// Skin tag names are matched without regard to case.
-const BuiltinClass g_BuiltinClasses[] = {
+constexpr wchar_t FoldCase(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 32) : ch;
+}
+
+// The order of NameCompare for ASCII names, in a form the compiler can evaluate.
+constexpr bool NameLess(LPCTSTR a, LPCTSTR b) {
+    return FoldCase(*a) != FoldCase(*b) ? FoldCase(*a) < FoldCase(*b)
+                                        : *a != 0 && NameLess(a + 1, b + 1);
+}
+
+// True when each row from i on sorts strictly before the next, so no name occurs twice.
+template <std::size_t N>
+constexpr bool IsSorted(const BuiltinClass (&table)[N], std::size_t i = 0) {
+    return i + 1 >= N || (NameLess(table[i].name, table[i + 1].name) && IsSorted(table, i + 1));
+}
+
+// Skin tag names are matched, and the rows ordered, without regard to case.
+constexpr BuiltinClass g_BuiltinClasses[] = {
+    {_T("Button"), &Make<CButtonUI>},
+    {_T("CheckBox"), &Make<CCheckBoxUI>},
+    {_T("ChildLayout"), &Make<CChildLayoutUI>},
+    {_T("ColorPalette"), &Make<CColorPaletteUI>},
+    {_T("Combo"), &Make<CComboUI>},
+    {_T("Container"), &Make<CContainerUI>},
     {_T("Control"), &Make<CControlUI>},
-    {_T("Container"), &Make<CContainerUI>},
-    {_T("VerticalLayout"), &Make<CVerticalLayoutUI>},
+    {_T("Edit"), &Make<CEditUI>},
     {_T("HorizontalLayout"), &Make<CHorizontalLayoutUI>},
-    {_T("TabLayout"), &Make<CTabLayoutUI>},
-    {_T("TileLayout"), &Make<CTileLayoutUI>},
-    {_T("ChildLayout"), &Make<CChildLayoutUI>},
-    {_T("ScrollBar"), &Make<CScrollBarUI>},
     {_T("Label"), &Make<CLabelUI>},
-    {_T("Text"), &Make<CTextUI>},
-    {_T("Button"), &Make<CButtonUI>},
-    {_T("Option"), &Make<COptionUI>},
-    {_T("CheckBox"), &Make<CCheckBoxUI>},
-    {_T("Edit"), &Make<CEditUI>},
-    {_T("RichEdit"), &Make<CRichEditUI>},
-    {_T("Progress"), &Make<CProgressUI>},
-    {_T("Slider"), &Make<CSliderUI>},
-    {_T("Combo"), &Make<CComboUI>},
     {_T("List"), &Make<CListUI>},
+    {_T("ListContainerElement"), &Make<CListContainerElementUI>},
     {_T("ListEx"), &Make<CListExUI>},
     {_T("ListHeader"), &Make<CListHeaderUI>},
     {_T("ListHeaderItem"), &Make<CListHeaderItemUI>},
     {_T("ListLabelElement"), &Make<CListLabelElementUI>},
     {_T("ListTextElement"), &Make<CListTextElementUI>},
-    {_T("ListContainerElement"), &Make<CListContainerElementUI>},
-    {_T("ColorPalette"), &Make<CColorPaletteUI>},
+    {_T("Option"), &Make<COptionUI>},
+    {_T("Progress"), &Make<CProgressUI>},
+    {_T("RichEdit"), &Make<CRichEditUI>},
+    {_T("ScrollBar"), &Make<CScrollBarUI>},
+    {_T("Slider"), &Make<CSliderUI>},
+    {_T("TabLayout"), &Make<CTabLayoutUI>},
+    {_T("Text"), &Make<CTextUI>},
+    {_T("TileLayout"), &Make<CTileLayoutUI>},
+    {_T("VerticalLayout"), &Make<CVerticalLayoutUI>},
 };
+static_assert(IsSorted(g_BuiltinClasses), "rows must be in name order, each name once");
 
 } // namespace
 
@@ -89,11 +110,14 @@
 CControlUI* CreateBuiltinControl(LPCTSTR pstrClass) {
     if (!pstrClass)
         return nullptr;
-    for (const BuiltinClass& c : g_BuiltinClasses) {
-        if (NameCompare(c.name, pstrClass) == 0)
-            return c.create();
-    }
-    return nullptr;
+    const BuiltinClass* const last = std::end(g_BuiltinClasses);
+    const BuiltinClass* const found = std::lower_bound(
+        std::begin(g_BuiltinClasses), last, pstrClass,
+        [](const BuiltinClass& c, LPCTSTR name) { return NameCompare(c.name, name) < 0; });
+    // The search gives the first row not before the name, which need not be a match.
+    if (found == last || NameCompare(found->name, pstrClass) != 0)
+        return nullptr;
+    return found->create();
 }
 
 } // namespace DuiLib
